The completion sound is only ever tried on ALSA's "default" device. When that device cannot be opened or does not accept the sound's format, for example because it leads to a sound server the current session cannot reach, the run ends in silence even though the machine has a working sound card. Please let the sound fall back to the system's own sound card in those cases, and also when a device fails before it has taken any of the sound. The default device must stay the first choice, and trying further devices must not extend the time allowed for playback.

`Play` has a single way to be heard at present. It calls `snd_pcm_open` with the literal name "default" and returns when that fails. When the open succeeds but `snd_pcm_set_params` returns anything other than 0, the playback block is skipped and the device is closed. Both results mean silence, and neither says anything about whether the machine can make a sound, only that this one name did not work.

The name "default" is a matter of ALSA configuration, and on many desktops it leads to a sound server that belongs to the user's session. A program started from another account or from a service often cannot reach that server, although the card underneath is usable. A tool that works on large files is probably run that way now and then, so this is a realistic way to lose the sound that announces the end of a run.

The remedy is an ordered list of device names, `kDevices`: "default", then "sysdefault", then "plughw:0,0". The first keeps the user's own configuration in charge wherever it works. The second is ALSA's standard name for a card's own default setup, normally without a sound server. The third addresses the first device of the first card directly, with ALSA's conversions for rate and format in front of it. I prefer "plughw" to plain "hw" because a bare card may not support the sample rate or channel count of the embedded sound. A name that an installation does not define simply fails to open, and the loop moves on.

Enumerating the cards through ALSA's control interface would be the more thorough alternative. It would find a card that is not number 0, but it needs considerably more code and a policy for choosing among several cards, such as a monitor output and a headset. For one short sound, a fixed list is proportionate, and it can be read at a glance next to the other playback constants.

Opening and setting up a device has to succeed or fail as one step, because either failure should lead to the next name. I therefore move both calls into `OpenDevice`, which returns an owning pointer that is null in both cases. The handle needs an owner now, since a device that opens and then refuses the format must be closed before the next one is tried. `OwnedPcm` with `PcmCloser` follows the pattern that `OwnedStream` and `StreamCloser` already set in the platform header, and it needs `<memory>`. It also closes the handle at the end of each pass through the loop, so the handle is gone before `snd_config_update_free_global` runs.

A device can also open, accept the parameters and then fail when frames are written. Here `done`, the count of frames taken, decides what happens next. If it is still 0 and time remains, nothing has been handed over, so the next device may start from the beginning. If it is above 0, some of the sound has probably been heard already, and starting again elsewhere would play the beginning twice. In that case the loop stops, and the sound stays cut short as it does today.

The time limit needs care. The deadline is currently the moment after setup plus the sound's duration plus `kPlaybackSlack`, which is 500 ms. Recomputing it for every device would let a device that fails late hand a full new allowance to its successor. I start `deadline` at `Clock::time_point::max()` and take the smaller of it and the newly computed value. The first device that opens sets the limit, and later devices can only inherit it, because their own value would be later. A device that stalls until the deadline without taking a frame also ends the loop. As today, the time spent opening the first usable device is not counted.

Take a sound of 22050 frames at 44100 Hz, so 500 ms long, on a machine where "default" is refused by its server. Today `snd_pcm_open` returns a negative value and `Play` returns immediately with nothing played. With the list, `OpenDevice` returns null for "default", and "sysdefault" is opened next. If that succeeds, it gets a deadline 1000 ms after its setup and plays the sound in full. Now suppose instead that "default" opens and then fails 200 ms later with `done` at 0. The next device keeps the original limit and has at most 800 ms left, which is still enough for 500 ms of sound.

On a machine with no card, each name should fail to open, so the function still returns without waiting for playback. ALSA's complaints about the additional names go to `QuietAlsa`, which is installed before the loop and discards them. Where "default" plays the sound, no other name is opened. The comment above `Play` has to speak of devices in the plural and of the shared limit, and the comment at the top should mention the choice of device.

A test can steer this through an ALSA configuration of its own. With "default" undefined and "sysdefault" routed to a file, the file should hold the sound's samples. With both routed to separate files, only the one behind "default" should receive data. With no name defined, the call should return promptly. The failure after opening is harder to provoke and probably needs a stub of the ALSA calls, which should confirm that a device failing after some frames is not followed by another, and that the limit does not move.

@@ -1,5 +1,6 @@
 // Completion sound on POSIX systems: the embedded WAVE played through ALSA when
-// the program was built with it; silence otherwise.
+// the program was built with it, on the first device that takes it; silence
+// otherwise.
 #include "platform/platform.h"
 
 #include <cstddef>
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <time.h>
 
 namespace platform {
 
 namespace {
 
+// The devices tried, in this order: the configured default, then the card's own
+// setup and the first card itself, for when the default leads to a sound server
+// that this session cannot reach.
+constexpr const char* kDevices[] = {"default", "sysdefault", "plughw:0,0"};
 // Playback gives up this long after the sound should have ended.
 constexpr std::chrono::milliseconds kPlaybackSlack{500};
 // Latency asked of the device, in microseconds.
@@ -33,6 +39,26 @@
 // no sound card); the run goes on without them.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Owns an open device: closed when the owner ends.
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using OwnedPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// Opens `device` non-blocking and sets it up for the sound's format; null when
+// it cannot be opened or does not take the format.
+OwnedPcm OpenDevice(const char* device, const WaveSound& sound) {
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+    OwnedPcm pcm(opened);
+    const snd_pcm_format_t format = sound.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+    if (snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sample_rate, 1,
+                           kLatencyUs) != 0) {
+        return nullptr;
+    }
+    return pcm;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int MsUntil(Clock::time_point deadline) {
@@ -40,16 +66,18 @@
     return static_cast<int>(std::clamp<long long>(left, 0, kWaitStepMs));
 }
 
-// The device is opened non-blocking and every wait is bounded, so a stalled or
-// missing device never holds the program longer than the sound itself.
+// Devices are opened non-blocking, every wait is bounded and all devices share
+// one deadline, counted from the first that opens, so stalled or missing
+// devices never hold the program longer than the sound itself and the slack.
 void Play(const WaveSound& sound) {
     snd_lib_error_set_handler(QuietAlsa);
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return;
-    const snd_pcm_format_t format = sound.bits_per_sample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.sample_rate, 1,
-                           kLatencyUs) == 0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(sound.DurationMs()) + kPlaybackSlack;
+    auto deadline = Clock::time_point::max();
+    for (const char* device : kDevices) {
+        const OwnedPcm owned = OpenDevice(device, sound);
+        if (!owned) continue;
+        snd_pcm_t* const pcm = owned.get();
+        deadline = std::min<Clock::time_point>(
+            deadline, Clock::now() + std::chrono::milliseconds(sound.DurationMs()) + kPlaybackSlack);
         const size_t frames = sound.Frames();
         size_t done = 0;
         while (done < frames && Clock::now() < deadline) {
@@ -72,8 +100,10 @@
             }
         }
         snd_pcm_drop(pcm);
+        // Only a device that failed before taking any frame leaves the sound to
+        // the next one: a sound partly played is not started again.
+        if (done > 0 || Clock::now() >= deadline) break;
     }
-    snd_pcm_close(pcm);
     snd_config_update_free_global();
 }
 
